The Layers panel tests run most pointer gestures one way only. An eye click hides a layer but no single click shows one again. Rows are dragged down but not up, the opacity wheel turns up but not down, the slider is clicked only at its two ends, and the Merge Down button is clicked only where it is refused. A fault in the other direction would go unnoticed. Please cover those opposite directions, including the resulting composite, layer order and undo steps where they apply. The gestures should also read as gestures rather than raw mouse messages. Keep the existing checks.

The fixture offers one gesture, Click, which sends WM_LBUTTONDOWN and WM_LBUTTONUP to gApp.layersWnd. Everything else is written out message by message: the double click on the eye, the drag of a row, the press that is interrupted by a delete, the slider clicks and the wheel with its ClientToScreen call. That makes it tedious to add a case, and it probably explains why most gestures are tried in one direction only.

The gaps are easy to name from the tests themselves. The eye test hides layer 2 with a single click, then sends a double click and expects the layer to stay hidden. A double click that did nothing at all would satisfy that last check as well. No check says that one click on a hidden layer's eye makes the layer visible again.

The drag test takes row 0 to row 2, and the test that deletes a layer while it is held expects no move at all. So an upward drag is never checked. Moving a layer up the stack means removing it at a lower index and inserting it at a higher one, which is where off-by-one errors usually appear, and a downward drag does not exercise that case.

The opacity controls have the same shape. The slider is clicked at geo.track.x1 + 4 and at geo.track.x0, so only 255 and 0 are checked. A control that merely jumped to the nearer end would pass. The wheel is sent with a delta of 120 only, once plain and once with MK_SHIFT, so neither lowering the opacity nor stopping at 0 is checked.

The Merge Down button is clicked only with the bottom layer active, where the command is disabled and the layer count stays 3. A button wired to nothing would pass that check too. The useful case is the enabled one, where the stack shrinks and the picture stays as it was.

I start with the fixture. Press, Move and Release each send one message, and Click, DoubleClick and Drag are built from them. Wheel converts the client point and sends WM_MOUSEWHEEL. TrackPoint and ButtonPoint give the places to aim at. Separate Press and Release are needed because the deletion test runs CmdDeleteLayer between them, so a single Drag helper would not be enough. The existing tests send the same messages in the same order through these helpers, and their expectations stay.

For the eye I use four steps with the fixture's white, red and blue layers. Hiding row 0 leaves red, 0xFF0000, and hiding row 1 as well leaves white, 0xFFFFFF. Showing row 1 brings red back, and showing row 0 brings back blue, 0x0000FF. Each step also expects the clicked layer to be active and undoPosition to stay 2, which the existing test already expects for hiding.

For reordering I run four drags in sequence: 0 to 1, 1 to 0, 1 to 2 and 2 to 0. Starting from blue, red, white with the top row first, they give red, blue, white; then blue, red, white; then blue, white, red; then red, blue, white. The last one is the upward drag over two rows. It moves the red layer, so the white background is never the dragged row, and the test makes no claim about dragging the background itself.

The release point in that test is 4 pixels past the middle of the target row, in the direction of the drag. The exact middle is a place where a rule based on rows and a rule based on the gap between rows could disagree, and I do not want the test to depend on that choice. The undo position must rise by one per drag. Four undos then have to show blue, blue, red and blue, which is the sequence of earlier composites read backwards.

For the slider I click at the quarters of the track, upwards and then back down. The expected percent is 25, 50 or 75 with a tolerance of 5, because the track is only so many pixels wide and I do not want to pin its rounding. The opacity box must show exactly the layer's percent, as it already does with "100" at the far end. I also move the pointer over the track without a button, which must leave the opacity alone. I leave out dragging the slider with the button held, since the present checks establish only clicks on it.

For the wheel a table sets the starting percent directly on the layer, as the existing test does with 97. Take 50 percent, stored as 128: one notch down should give 49, and with Shift it should give 45. From 3 percent, stored as 8, a Shift notch down would reach -2 and has to stop at 0. Today only 120 is sent, so a handler that ignored the sign would still go from 0 to 1 and from 97 to 100 and pass. With the table it would give 51 where 49 is expected and fail.

That lower stop is not directly backed by an existing wheel check. The text box clamps to 0..100, and the wheel already stops at 100, so the wheel probably limits both ends in the same way. Wheel passes a negative delta through MAKEWPARAM, which keeps the low 16 bits, and that is how a real downward notch arrives.

The merge test selects the top row and clicks the button twice, expecting 2 layers and then 1, with the composite blue throughout because the blue layer is opaque. With one layer left the command has to be disabled, which matches the existing refusal on the bottom layer. Two undos bring back 2 and then 3 layers. Since a blue composite alone would not show that the red layer returned, the test then hides the top layer and expects red.

I considered folding all of this into the existing tests, but the opacity test already carries a long chain of state, and a failure in the middle would be hard to place. Separate tests each start from the fixture's fresh document, and the tables name the failing case through SCOPED_TRACE. The only new include is the string header, for std::to_wstring; the file already uses std::wstring through other headers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "canvas/tools.h"
@@ -58,9 +59,38 @@
         p.x -= 100 - PanelScale(12);
         return p;
     }
+    // Places in geo.buttons.
+    enum : i32 { AddButton = 0, DeleteButton = 2, MergeButton = 3 };
+    POINT ButtonPoint(i32 button) {
+        Rect r = geo.buttons[button];
+        return POINT{r.x0 + 5, r.y0 + 5};
+    }
+    // The point of the opacity slider's track at a client x.
+    POINT TrackPoint(i32 x) { return POINT{x, (geo.track.y0 + geo.track.y1) / 2}; }
+    // The gestures of the left button, in client coordinates of the panel.
+    void Press(POINT p, WPARAM keys = 0) {
+        GuiMouse(gApp.layersWnd, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON | keys);
+    }
+    void Move(POINT p, WPARAM keys) { GuiMouse(gApp.layersWnd, WM_MOUSEMOVE, p.x, p.y, keys); }
+    void Release(POINT p, WPARAM keys = 0) { GuiMouse(gApp.layersWnd, WM_LBUTTONUP, p.x, p.y, keys); }
     void Click(POINT p, WPARAM keys = 0) {
-        GuiMouse(gApp.layersWnd, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON | keys);
-        GuiMouse(gApp.layersWnd, WM_LBUTTONUP, p.x, p.y, keys);
+        Press(p, keys);
+        Release(p, keys);
+    }
+    void DoubleClick(POINT p) {
+        Click(p);
+        GuiMouse(gApp.layersWnd, WM_LBUTTONDBLCLK, p.x, p.y, MK_LBUTTON);
+        Release(p);
+    }
+    void Drag(POINT from, POINT to) {
+        Press(from);
+        Move(to, MK_LBUTTON);
+        Release(to);
+    }
+    // Turns the wheel over a client point; a notch is 120, negative towards the user.
+    void Wheel(POINT p, i32 delta, WPARAM keys = 0) {
+        ClientToScreen(gApp.layersWnd, &p);
+        SendMessageW(gApp.layersWnd, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(p.x, p.y));
     }
     u32 Composite() {
         CompositeUpdate(doc);
@@ -83,21 +113,35 @@
     EXPECT_TRUE(doc->modified);
     EXPECT_EQ(Composite() & 0xFFFFFF, 0xFF0000u);
     // A quick double click on the eye leaves it as it was.
-    POINT eye = EyePoint(0);
-    GuiMouse(gApp.layersWnd, WM_LBUTTONDOWN, eye.x, eye.y, MK_LBUTTON);
-    GuiMouse(gApp.layersWnd, WM_LBUTTONUP, eye.x, eye.y, 0);
-    GuiMouse(gApp.layersWnd, WM_LBUTTONDBLCLK, eye.x, eye.y, MK_LBUTTON);
-    GuiMouse(gApp.layersWnd, WM_LBUTTONUP, eye.x, eye.y, 0);
+    DoubleClick(EyePoint(0));
     EXPECT_FALSE(doc->layers[2]->visible);
     EXPECT_EQ(doc->undoPosition, 2);  // the two new layers; hiding records nothing
+}
+
+// A click on the eye of a hidden layer shows it again; the composite follows both ways.
+TEST_F(LayersPanelTest, TheEyeShowsAHiddenLayerAgain) {
+    struct Step {
+        i32 row;
+        bool visible;  // afterwards
+        u32 shown;     // the composite's colour afterwards
+    } steps[] = {
+        {0, false, 0xFF0000}, {1, false, 0xFFFFFF}, {1, true, 0xFF0000}, {0, true, 0x0000FF},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.visible ? "show" : "hide") << " row " << s.row);
+        const i32 index = 2 - s.row;
+        Click(EyePoint(s.row));
+        EXPECT_EQ(doc->layers[index]->visible != 0, s.visible);
+        EXPECT_EQ(doc->activeLayer, index);
+        EXPECT_EQ(Composite() & 0xFFFFFF, s.shown);
+        EXPECT_EQ(doc->undoPosition, 2);
+    }
 }
 
 TEST_F(LayersPanelTest, DragReorderIsOneUndoStep) {
     Layer *top = doc->layers[2], *bottom = doc->layers[0];
     POINT from = RowPoint(0), to = RowPoint(2);
-    GuiMouse(gApp.layersWnd, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-    GuiMouse(gApp.layersWnd, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
-    GuiMouse(gApp.layersWnd, WM_LBUTTONUP, to.x, to.y, 0);
+    Drag(from, to);
     EXPECT_EQ(doc->layers[0], top);
     EXPECT_EQ(doc->layers[1], bottom);
     EXPECT_EQ(doc->activeLayer, 0);
@@ -114,17 +158,51 @@
     EXPECT_EQ(doc->undoPosition, 2);
 }
 
+// Rows are dragged up as well as down, over one row or two; each drag is an undo step of its own.
+TEST_F(LayersPanelTest, RowsAreDraggedUpAndDown) {
+    Layer *white = doc->layers[0], *red = doc->layers[1], *blue = doc->layers[2];
+    struct Case {
+        i32 from, to;
+        Layer *rows[3];  // afterwards, the top row first
+        u32 shown;       // the composite's colour afterwards
+    } cases[] = {
+        {0, 1, {red, blue, white}, 0xFF0000},
+        {1, 0, {blue, red, white}, 0x0000FF},
+        {1, 2, {blue, white, red}, 0x0000FF},
+        {2, 0, {red, blue, white}, 0xFF0000},
+    };
+    i32 position = doc->undoPosition;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.from << " to row " << c.to);
+        // Released a little past the middle of the target row.
+        POINT to = RowPoint(c.to);
+        to.y += c.to > c.from ? 4 : -4;
+        Drag(RowPoint(c.from), to);
+        position++;
+        for (i32 row = 0; row < 3; row++) EXPECT_EQ(doc->layers[2 - row], c.rows[row]) << "row " << row;
+        EXPECT_EQ(doc->activeLayer, 2 - c.to);
+        EXPECT_EQ(doc->undoPosition, position);
+        EXPECT_EQ(Composite() & 0xFFFFFF, c.shown);
+    }
+    // Undone one by one, the drags show the earlier composites in reverse.
+    for (u32 shown : {0x0000FFu, 0x0000FFu, 0xFF0000u, 0x0000FFu}) {
+        GuiCommand(CmdUndo);
+        EXPECT_EQ(doc->undoPosition, --position);
+        EXPECT_EQ(Composite() & 0xFFFFFF, shown);
+    }
+}
+
 TEST_F(LayersPanelTest, ALayerDeletedDuringADragIsNotMovedByItsOldIndex) {
     POINT from = RowPoint(0), to = RowPoint(1);
-    GuiMouse(gApp.layersWnd, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    Press(from);
     ASSERT_EQ(doc->activeLayer, 2);
     // Delete by key while the button is held: the dragged layer goes away.
     GuiCommand(CmdDeleteLayer);
     ASSERT_EQ(doc->layerCount, 2);
     Layer *a = doc->layers[0], *b = doc->layers[1];
     i32 position = doc->undoPosition;
-    GuiMouse(gApp.layersWnd, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
-    GuiMouse(gApp.layersWnd, WM_LBUTTONUP, to.x, to.y, 0);
+    Move(to, MK_LBUTTON);
+    Release(to);
     EXPECT_EQ(doc->layers[0], a);
     EXPECT_EQ(doc->layers[1], b);
     EXPECT_EQ(doc->undoPosition, position);
@@ -146,23 +224,19 @@
     EXPECT_EQ(layer->opacity, 0);
     EXPECT_EQ(Composite() & 0xFFFFFF, 0xFF0000u);
     // The slider: the far end of the track is 100 %.
-    i32 y = (geo.track.y0 + geo.track.y1) / 2;
-    GuiMouse(gApp.layersWnd, WM_LBUTTONDOWN, geo.track.x1 + 4, y, MK_LBUTTON);
-    GuiMouse(gApp.layersWnd, WM_LBUTTONUP, geo.track.x1 + 4, y, 0);
+    Click(TrackPoint(geo.track.x1 + 4));
     EXPECT_EQ(layer->opacity, 255);
     wchar_t text[8] = {};
     GetWindowTextW(edit, text, 8);
     EXPECT_STREQ(text, L"100");
-    GuiMouse(gApp.layersWnd, WM_LBUTTONDOWN, geo.track.x0, y, MK_LBUTTON);
-    GuiMouse(gApp.layersWnd, WM_LBUTTONUP, geo.track.x0, y, 0);
+    Click(TrackPoint(geo.track.x0));
     EXPECT_EQ(layer->opacity, 0);
     // The wheel over the track: one per notch, five with Shift, never past 100.
-    POINT pt = {geo.track.x0 + 10, y};
-    ClientToScreen(gApp.layersWnd, &pt);
-    SendMessageW(gApp.layersWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(pt.x, pt.y));
+    const POINT wheel = TrackPoint(geo.track.x0 + 10);
+    Wheel(wheel, 120);
     EXPECT_EQ(LayersPanelPercent(layer->opacity), 1);
     layer->opacity = (97 * 255 + 50) / 100;
-    SendMessageW(gApp.layersWnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), MAKELPARAM(pt.x, pt.y));
+    Wheel(wheel, 120, MK_SHIFT);
     EXPECT_EQ(LayersPanelPercent(layer->opacity), 100);
     // The opacity box takes digits only.
     SetFocus(edit);
@@ -172,6 +246,45 @@
     GetWindowTextW(edit, text, 8);
     EXPECT_STREQ(text, L"7");
     EXPECT_EQ(LayersPanelPercent(layer->opacity), 7);
+}
+
+// A click between the ends of the slider's track sets the percent of that place, and the opacity
+// box shows it; a pointer passing over the track without a button changes nothing.
+TEST_F(LayersPanelTest, TheSliderIsSetBetweenItsEnds) {
+    HWND edit = GetDlgItem(gApp.layersWnd, LayersPanelOpacityId);
+    ASSERT_NE(edit, nullptr);
+    Click(RowPoint(0));
+    Layer *layer = doc->layers[2];
+    const i32 width = geo.track.x1 - geo.track.x0;
+    for (i32 quarter : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        Click(TrackPoint(geo.track.x0 + width * quarter / 4));
+        const i32 percent = LayersPanelPercent(layer->opacity);
+        EXPECT_NEAR(percent, 25 * quarter, 5);
+        EXPECT_EQ(GuiWindowText(edit), std::to_wstring(percent));
+        Move(TrackPoint(geo.track.x0 + 1), 0);
+        EXPECT_EQ(LayersPanelPercent(layer->opacity), percent);
+    }
+}
+
+// The wheel lowers the opacity by the steps it raises it by, and stops at both ends.
+TEST_F(LayersPanelTest, TheWheelTurnsTheOpacityBothWays) {
+    Click(RowPoint(0));
+    Layer *layer = doc->layers[2];
+    struct Case {
+        i32 from, delta;
+        WPARAM keys;
+        i32 to;
+    } cases[] = {
+        {50, 120, 0, 51},       {50, -120, 0, 49},     {50, 120, MK_SHIFT, 55}, {50, -120, MK_SHIFT, 45},
+        {3, -120, MK_SHIFT, 0}, {0, -120, 0, 0},       {100, 120, 0, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.delta << (c.keys ? " with Shift" : ""));
+        layer->opacity = (c.from * 255 + 50) / 100;
+        Wheel(TrackPoint(geo.track.x0 + 10), c.delta, c.keys);
+        EXPECT_EQ(LayersPanelPercent(layer->opacity), c.to);
+    }
 }
 
 // Text put into the opacity box without typing (pasted, or set by a program) changes the
@@ -294,17 +407,37 @@
 }
 
 TEST_F(LayersPanelTest, ButtonsRunTheLayerCommands) {
-    Rect add = geo.buttons[0], del = geo.buttons[2], merge = geo.buttons[3];
-    Click(POINT{add.x0 + 5, add.y0 + 5});
+    Click(ButtonPoint(AddButton));
     EXPECT_EQ(doc->layerCount, 4);
-    Click(POINT{del.x0 + 5, del.y0 + 5});
+    Click(ButtonPoint(DeleteButton));
     EXPECT_EQ(doc->layerCount, 3);
     // Merge Down is refused on the bottom layer.
     Click(RowPoint(2));
     ASSERT_EQ(doc->activeLayer, 0);
     ASSERT_FALSE(IsCommandEnabled(CmdMergeDown));
-    Click(POINT{merge.x0 + 5, merge.y0 + 5});
+    Click(ButtonPoint(MergeButton));
     EXPECT_EQ(doc->layerCount, 3);
+}
+
+// Merge Down from the top row shrinks the stack to one layer without changing the picture, and
+// undo brings the layers back.
+TEST_F(LayersPanelTest, TheMergeButtonMergesDownToOneLayer) {
+    for (i32 left : {2, 1}) {
+        Click(RowPoint(0));
+        ASSERT_TRUE(IsCommandEnabled(CmdMergeDown));
+        Click(ButtonPoint(MergeButton));
+        ASSERT_EQ(doc->layerCount, left);
+        EXPECT_EQ(Composite() & 0xFFFFFF, 0x0000FFu);
+    }
+    EXPECT_FALSE(IsCommandEnabled(CmdMergeDown));
+    for (i32 back : {2, 3}) {
+        GuiCommand(CmdUndo);
+        ASSERT_EQ(doc->layerCount, back);
+        EXPECT_EQ(Composite() & 0xFFFFFF, 0x0000FFu);
+    }
+    // The red layer is there again under the blue one.
+    Click(EyePoint(0));
+    EXPECT_EQ(Composite() & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(LayersPanelTest, ThumbnailsFollowTheThemeSwitch) {
